Some checks in the event main tests read template lines by a fixed index without knowing that those lines exist. If a template gets shorter, or a procedure's start or end line changes, they read past the end of the vector, which may crash the test program instead of failing one test. Such checks should fail normally and say which lines are missing, with a test that pins this down. The call-table test without menu items should also check the window count, and the plain-form test should compare the empty gadget procedure by content, not by its line count.

The helper between returns an empty Lines when either of its two boundary lines is absent, and its comment promises that any comparison then fails. That holds when the whole slice is compared with a list of expected lines. It does not hold for the MyEventSize check, which applies [5] directly to the result. On an empty vector, operator[] with index 5 is undefined behaviour, so the test may crash or compare garbage, and no failure is guaranteed.

The count lines have the same weakness. The test without menu items reads b[24] and b[25], and the test for objects in variables builds a Lines from b.begin() + 24 to b.begin() + 27. Neither checks how long the buffer is. The buffer starts as the result of templateLines, and templateText is documented to give an empty text for an unknown file name, so a renamed template probably leaves a buffer with far fewer than 27 lines. That is exactly the situation in which these tests should report something useful.

Take a buffer of 25 lines as an example. Today b[24] is the last line and is compared properly, but b[25] refers to a string that does not exist, and the iterator range up to b.begin() + 27 runs two elements past the end. With the new code, linesFrom(b, 24, 3) sees that only one line is left from index 24 on, reports "3 lines from index 24 asked for, but there are 25", and returns an empty Lines. The surrounding EXPECT_EQ then fails as well and prints the expected count lines.

Take the MyEventSize check with the line "Procedure MyEventSize(WindowID)" misspelled in the template. Today between returns an empty vector without a message, and [5] reads out of bounds. With the new code, between reports that there is no line with that text, linesFrom then reports that one line from index 5 was asked for while there are 0, and the comparison fails against the expected Case line. These are several messages for one cause, but the first one names the cause, and the process keeps running.

I considered replacing operator[] with at(). It would turn the bad read into an exception, which GoogleTest catches by default, but the message would only speak of a vector index, and the iterator range would still need its own check. An ASSERT on the size before each access is another option, but it has to be repeated wherever an index is used, and the next check that someone writes can easily forget it. A fatal assertion inside the helpers is impossible anyway, because those macros need a function that returns void. ADD_FAILURE is nonfatal and works in a function that returns Lines, so both helpers can report the problem and still return something safe.

I also considered dropping the fixed indices and searching for the count lines by their names. That would loosen the tests, because today they also pin the position of the three lines at indices 24 to 26. Keeping the index and checking the bounds preserves that. The bounds test itself has to be written carefully: comparing count with b.size() - first is only sound once first is known to be no greater than b.size(), since the subtraction is unsigned. So linesFrom tests first > b.size() before it subtracts. A slice that ends exactly at the last line is still allowed.

In between, the two missing cases deserve different messages. When the start line is absent, the end line says nothing useful, so the function stops there. When the start line exists but no end line follows, the message names both, because the end line may well occur earlier in the file. The search for the end line still begins at the start line, so every slice that is found today comes out the same. GoogleTest will show the helper's own source line for these failures, which is why the text has to carry the boundary lines.

Since the count check now takes a range, the test without menu items can cover all three count lines in one comparison. The third value follows from the model: demo puts the single window Window_0 in WindowList and marks no window as a variable, so the window count is 1. The test for objects in variables already expects "#CallEventWindowCount = 1" for one constant window, which confirms the spelling of the line.

The plain-form test has a related softness: it only checks that the empty MyEventGadget procedure has 4 lines. A procedure that lost its EndSelect but kept a stray Case would also have 4 lines and pass, and a failure would print two numbers instead of the lines. The expected text is known, because the same procedure with two Case lines is compared in full in the test for objects in variables, and without those two it is the Procedure line, "  Select GadgetID", "  EndSelect" and EndProcedure. I leave the MyEventMenu check at its size, since the exact text of its Select line would still have to be confirmed in the template.

The helpers need a test of their own, because in a healthy tree their failure paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. With the three lines one, two and three, I pin a range that just fits, a range one line too long, a start index past the end, a missing start line, and an end line that occurs only before the start line. The result is preset to the full list each time, so that the check for emptiness means something.

Finally, the comments have to follow. The file header and the note in demo speak of lines read directly by index, and the comment in between makes the promise that turned out to be false. The file also uses std::find without including the algorithm header itself; I include it, along with cstddef for std::size_t, rather than relying on another header to bring them in.

@@ -2,12 +2,16 @@
  * Checks the two ways the main event file dispatches events: the call-table form filled by
  * fillCallTables and the plain Select form filled by fillPlainDispatch. Each test builds a
  * one-window model with demo, which loads the matching template, and then fills it. It checks
- * single lines at fixed indices of the template, or the slice from a start line to an end line
- * taken with between.
+ * lines at fixed indices of the template, taken with linesFrom, or the slice from a start line to
+ * an end line, taken with between. Both fail the test when the lines are not there.
  */
 #include "generate/event_main.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generate/templates.h"
 #include "support/recording_host.h"
@@ -23,8 +27,8 @@
   m.WindowList = {"Window_0"};
   m.MenuItemList = {"Window_0_MenuItem_1"};
   m.GadgetList = {{"Window_0_Text_0", "TEXTGADGET"}, {"Window_0_Button_0", "BUTTONGADGET"}};
-  // The call-table template puts the three count lines at indices 24 to 26, which the tests read
-  // directly.
+  // The call-table template puts the three count lines at indices 24 to 26, where the tests read
+  // them with linesFrom.
   m.buffers.eventMain = templateLines(callTables ? "EventMainCallTable.txt" : "EventMainPlain.txt");
   return m;
 }
@@ -32,10 +36,49 @@
 // The lines from the first one equal to from up to and including the next one equal to to.
 Lines between(const Lines& b, const char* from, const char* to) {
   auto a = std::find(b.begin(), b.end(), T(from));
-  // If from is missing, a is end and so z is end too; in that case, or when no to follows, the
-  // result is empty and any comparison fails.
+  // If from is missing, or no to follows it, the test fails here with the missing line named, and
+  // the result is empty.
+  if (a == b.end()) {
+    ADD_FAILURE() << "no line \"" << from << "\"";
+    return Lines();
+  }
   auto z = std::find(a, b.end(), T(to));
-  return z == b.end() ? Lines() : Lines(a, z + 1);
+  if (z == b.end()) {
+    ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+    return Lines();
+  }
+  return Lines(a, z + 1);
+}
+
+// The count lines of b that start at index first (0-based). If b does not hold them all, the test
+// fails here and the result is empty; nothing is read past the end.
+Lines linesFrom(const Lines& b, std::size_t first, std::size_t count) {
+  if (first > b.size() || count > b.size() - first) {
+    ADD_FAILURE() << count << " lines from index " << first << " asked for, but there are " << b.size();
+    return Lines();
+  }
+  return Lines(b.data() + first, b.data() + first + count);
+}
+
+// Lines that are not there give an empty slice and one failure that says what is missing.
+TEST(EventMain, SlicesOfMissingLines) {
+  const Lines b = L({"one", "two", "three"});
+  // A slice may end at the last line.
+  EXPECT_EQ(linesFrom(b, 1, 2), L({"two", "three"}));
+  EXPECT_EQ(between(b, "two", "three"), L({"two", "three"}));
+  Lines got = b;
+  EXPECT_NONFATAL_FAILURE(got = linesFrom(b, 2, 2), "2 lines from index 2 asked for, but there are 3");
+  EXPECT_TRUE(got.empty());
+  got = b;
+  EXPECT_NONFATAL_FAILURE(got = linesFrom(b, 5, 1), "1 lines from index 5 asked for, but there are 3");
+  EXPECT_TRUE(got.empty());
+  got = b;
+  EXPECT_NONFATAL_FAILURE(got = between(b, "four", "three"), "no line \"four\"");
+  EXPECT_TRUE(got.empty());
+  got = b;
+  // The end line counts only behind the start line.
+  EXPECT_NONFATAL_FAILURE(got = between(b, "two", "one"), "no line \"one\" after \"two\"");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(EventMain, CallTablesWithoutMenuItemsAndOnlyTextGadgets) {
@@ -45,11 +88,10 @@
   fillCallTables(m);
   const Lines& b = m.buffers.eventMain;
   // No menu items give a menu count of 0, so the CallEventMenu label is followed directly by
-  // CallEventGadget.
-  EXPECT_EQ(b[24], "#CallEventMenuCount   = 0");
-  // Both gadgets still take table slots; having no procedure of their own, each slot points at
-  // MyEventDispatch, giving a count of 2.
-  EXPECT_EQ(b[25], "#CallEventGadgetCount = 2");
+  // CallEventGadget. Both gadgets still take table slots; having no procedure of their own, each
+  // slot points at MyEventDispatch, giving a count of 2. Window_0 is the only window.
+  EXPECT_EQ(linesFrom(b, 24, 3),
+            L({"#CallEventMenuCount   = 0", "#CallEventGadgetCount = 2", "#CallEventWindowCount = 1"}));
   EXPECT_EQ(between(b, "  CallEventMenu:", "  CallEventSize:"),
             L({"  CallEventMenu:", "  CallEventGadget:", "    Data.i @MyEventDispatch()", "    Data.i @MyEventDispatch()",
                "  CallEventSize:"}));
@@ -63,7 +105,8 @@
   // Four lines is the procedure's bare frame with no Case lines; the procedure below shows the
   // same frame with two Case lines, at six lines.
   EXPECT_EQ(between(empty.buffers.eventMain, "Procedure MyEventMenu(MenuID)", "EndProcedure").size(), 4u);
-  EXPECT_EQ(between(empty.buffers.eventMain, "Procedure MyEventGadget(GadgetID, EventType)", "EndProcedure").size(), 4u);
+  EXPECT_EQ(between(empty.buffers.eventMain, "Procedure MyEventGadget(GadgetID, EventType)", "EndProcedure"),
+            L({"Procedure MyEventGadget(GadgetID, EventType)", "  Select GadgetID", "  EndSelect", "EndProcedure"}));
 }
 
 // Windows and gadgets kept in variables are dispatched by their variables: in the plain
@@ -93,7 +136,7 @@
   const Lines& b = tables.buffers.eventMain;
   // Only constants are counted: gadgets are Dialog_Text and Dialog_Close, giving 2, and windows
   // are Dialog alone, giving 1.
-  EXPECT_EQ(Lines(b.begin() + 24, b.begin() + 27),
+  EXPECT_EQ(linesFrom(b, 24, 3),
             L({"#CallEventMenuCount   = 1", "#CallEventGadgetCount = 2", "#CallEventWindowCount = 1"}));
   EXPECT_EQ(between(b, "Procedure MyEventGadget(GadgetID, EventType)", "EndProcedure"),
             L({"Procedure MyEventGadget(GadgetID, EventType)", "  If GadgetID >= 0 And GadgetID < #CallEventGadgetCount",
@@ -101,7 +144,8 @@
                "      Case Button_0 : EventGadget_Button_0(EventType)", "    EndSelect", "  EndIf", "EndProcedure"}));
   // Index 5 of the slice is the Case line inside the Else branch, which handles the window kept in
   // a variable.
-  EXPECT_EQ(between(b, "Procedure MyEventSize(WindowID)", "EndProcedure")[5], T("      Case Window_0 : EventSize_Window_0()"));
+  EXPECT_EQ(linesFrom(between(b, "Procedure MyEventSize(WindowID)", "EndProcedure"), 5, 1),
+            L({"      Case Window_0 : EventSize_Window_0()"}));
   EXPECT_EQ(between(b, "  CallEventGadget:", "EndDataSection"),
             L({"  CallEventGadget:", "    Data.i @MyEventDispatch()", "    Data.i @EventGadget_Dialog_Close()",
                "  CallEventSize:", "    Data.i @EventSize_Dialog()", "  CallEventExit:", "    Data.i @EventExit_Dialog()",
